Dragging the time axis of the intraday chart gives no feedback. The tick chart and the price-volume bars stay still while the pointer moves and jump only when the button is released, so the user has to guess how far to drag. The chart should scroll along with the pointer and end where a release puts it today. Escape during such a drag should return the chart to its position at the press and do nothing else. If the stock or the display mode changes in mid-drag, the rest of the drag should not scroll the new contents.

The time-axis drag is spread over three mouse handlers. FormMouseDown stores the press column in DragStartX and DragEndX and sets DragKind to 1002. FormMouseMove then only copies X into DragEndX, once in the branch for display modes other than 0 and once at its end for the chart. The actual scrolling is in FormMouseUp, which turns DragStartX - DragEndX into points or bar groups and repaints. Until the release, DragEndX is the only thing the drag changes, so the user sees nothing happen.

An example shows the gap. Say pane 0 has FirstVisible 100 and BarPitch 2.0, the press is at x 300, the pointer passes x 280 and x 260, and the button is released at 260. Today FirstVisible is 100 at both moves and becomes 120 on release. I want it to be 110 at x 280 and 120 at x 260, and still 120 after the release.

The first idea is to run the release arithmetic on every move and then set DragStartX to the current column. That goes wrong in two ways. The division truncates, so at a pitch of 2.5 a series of one-pixel moves would never scroll at all. The clamp at 0 also loses distance. With FirstVisible 5 and pitch 2.0, dragging 40 pixels right clamps to 0, and returning to the press column would then add 20 points and end at 20 instead of 5.

So I compute each position from where the drag began. At the press I record each pane's FirstVisible, its ScrollToEnd and its pitch, plus the bars' FirstPoint and their rounded group pitch. Each move sets the start to the recorded value plus the whole distance from DragStartX. In the clamping example, x 340 gives 0 and a return to x 300 gives 5 again. The release uses the same formula, so it lands where today's release lands.

The pitch belongs in the record too. Every repaint during the drag may lay the panes or bars out again, and a pitch that changed slightly in between would make the chart jitter under a steady pointer. The price is that a zoom key pressed in mid-drag does not change the scale of that drag. I accept this, because the next press records the new pitch.

The record cannot become members of TRendForm without changing the class declaration, and the change should stay in this file. The anonymous namespace already holds LastMoveX, which all intraday charts share, so one more shared variable fits there. Only one drag runs at a time, but a chart that somehow missed its button release could still have DragKind 1002 while another chart starts a drag. I therefore store the view's address as well and compare it before using the record.

A recorded position is only meaningful for the contents it was taken from. The page keys can change the stock while the button is held, and F2 can switch to the bars. Today the release applies the distance to whatever is then shown. With a recorded start this would be worse, because the old stock's position would be written into the new one. Storing the stock and the display mode and ignoring the drag when either differs avoids this. It does change today's result in those cases, and the task asks for that.

One helper can serve the moves, the release and Escape: it takes a column, checks that the drag still belongs to this view, stock and mode, scrolls, and repaints if the start changed. It is a free function, so it uses the public fields Panes, Bars, DragStartX, DragEndX and DragKind and the public RepaintChart. I pass the stock in as a parameter because I have not checked that Attr is accessible from outside the class. The handlers convert it with int32_t, the same conversion the page-key code uses for Notify.

Escape then needs very little. Calling the helper with DragStartX as the column means a distance of 0, which restores the recorded start. The key handler then clears DragKind, sets the arrow cursor and leaves the case. Today Escape on the chart closes the information column or, if that is already closed, posts WM_PANE_BACK, and in the bars it returns to the chart, even in the middle of a drag. LeftDown stays set, because the button really is still down. Later moves do not scroll, since DragKind is 0, and the release clears the rest.

ScrollToEnd needs care at distance 0. Today a release in the press column skips the whole block and leaves the flag alone, while any other release clears it. The helper follows the same rule: it clears the flag while the distance is not 0 and puts the recorded value back when it is 0. A drag out and back, or an Escape, therefore leaves the flag as it was at the press.

A plain click on the axis must also stay harmless. If new points arrive between the press and the release, the panes may have moved on by themselves, and writing the recorded start back would pull them behind. So the record notes whether the pointer has ever left the press column, and until it has, the helper returns without touching the panes. Once the drag has scrolled, a release in the press column does restore the start, even if no move event came for that column.

Repainting on every mouse move would be wasteful, because at a pitch of 2.0 only every second pixel changes the position. The helper compares the new start with the present one and repaints only when some pane or the bars really move. Past the last points the layout probably pulls FirstVisible back, in which case each further move repaints once, which is harmless. The release also repaints only on a change, since the last move has normally drawn the final position already.

The bars keep their own arithmetic. With a GroupPitch of 7.6 the rounded step is 8, so 40 pixels to the left move FirstPoint from 10 to 15, still clamped to the last bar. Today that happens on release; now it happens on the move that reaches the column. If the bars have no group pitch at the press, the recorded step is 0 and they do not scroll, which matches the present check. What remains to be checked is how Notify treats ScrollToEnd when a deal arrives in mid-drag: the chart may jump to the end until the next move puts it back.

Tests should press inside AxisRect and check FirstVisible after each move as well as after the release, including a release with no move before it. A drag past the first point and back should return to the recorded start. Escape in mid-drag should restore the start, leave DisplayMode and the information column alone, and make a later move and release do nothing. The same checks belong in the bars with FirstPoint. A last case changes the display mode between press and release and expects the new contents to keep their position.

@@ -28,6 +28,77 @@
 
 // x of the last mouse move over any intraday chart.
 int LastMoveX = -1;
+
+// Where the time-axis drag began. Only one drag runs at a time, so all intraday charts share it.
+struct AxisDragState {
+    const TRendForm *View = nullptr;
+    int32_t Stock = 0;
+    int32_t DisplayMode = 0;
+    bool Moved = false; // the pointer has left the column of the press
+    int FirstVisible[3] = {};
+    uint8_t ScrollToEnd[3] = {};
+    double Pitch[3] = {1.0, 1.0, 1.0};
+    int FirstPoint = 0;
+    int GroupPitch = 0; // whole pixels per bar group, 0 when the bars have none
+};
+AxisDragState AxisDrag;
+
+// Records the position of the panes and the bars at the press. A pane pitch of 0 counts as 1, and
+// a GroupPitch of 7.6 rounds to 8.
+void BeginAxisDrag(const TRendForm &form, int32_t stock)
+{
+    AxisDrag = AxisDragState{};
+    AxisDrag.View = &form;
+    AxisDrag.Stock = stock;
+    AxisDrag.DisplayMode = form.DisplayMode;
+    for (int i = 0; i < form.PaneCount && i < 3 && form.Panes[i]; ++i) {
+        const TDynIndex &p = *form.Panes[i];
+        AxisDrag.FirstVisible[i] = p.FirstVisible;
+        AxisDrag.ScrollToEnd[i] = p.ScrollToEnd;
+        AxisDrag.Pitch[i] = p.BarPitch > 0 ? p.BarPitch : 1.0;
+    }
+    if (form.Bars && form.Bars->GroupPitch > 0) {
+        AxisDrag.FirstPoint = form.Bars->FirstPoint;
+        AxisDrag.GroupPitch = std::max(int(std::lround(form.Bars->GroupPitch)), 1);
+    }
+}
+
+// Scrolls the chart to where a drag to column x puts it, always counted from the recorded start,
+// and repaints when that moves it. False when no axis drag of this view, stock and display mode
+// is under way; nothing is changed then.
+bool DragAxisTo(TRendForm &form, int32_t stock, int x)
+{
+    if (form.DragKind != 1002 || AxisDrag.View != &form || AxisDrag.Stock != stock ||
+        AxisDrag.DisplayMode != form.DisplayMode)
+        return false;
+    form.DragEndX = x;
+    // Dragging left gives a positive move and shows later points: 30 pixels left at a pitch of
+    // 2.5 move FirstVisible forward by 12. The start never goes below 0.
+    const int moved = form.DragStartX - x;
+    // A press that has not moved yet leaves the panes to the live updates.
+    if (moved == 0 && !AxisDrag.Moved)
+        return true;
+    AxisDrag.Moved = true;
+    bool changed = false;
+    if (form.DisplayMode == 0) {
+        for (int i = 0; i < form.PaneCount && i < 3 && form.Panes[i]; ++i) {
+            TDynIndex &p = *form.Panes[i];
+            const int first = std::max(AxisDrag.FirstVisible[i] + int(moved / AxisDrag.Pitch[i]), 0);
+            changed = changed || first != p.FirstVisible;
+            p.FirstVisible = first;
+            p.ScrollToEnd = moved != 0 ? 0 : AxisDrag.ScrollToEnd[i];
+        }
+    } else if (form.Bars && AxisDrag.GroupPitch > 0) {
+        // Bars move by whole groups, kept within the bars.
+        const int first = std::clamp(AxisDrag.FirstPoint + moved / AxisDrag.GroupPitch, 0,
+                                     std::max(int(form.Bars->PointCount) - 1, 0));
+        changed = first != form.Bars->FirstPoint;
+        form.Bars->FirstPoint = first;
+    }
+    if (changed)
+        form.RepaintChart(&form, false);
+    return true;
+}
 
 } // namespace
 
@@ -359,7 +430,14 @@
         modeChanged = true;
         break;
     case VK_ESCAPE:
-        // On the chart, Escape first closes the information column; with the column already
+        // During a time-axis drag, Escape only gives the drag up: the chart goes back to where it
+        // was at the press, and the button's release then does nothing.
+        if (DragAxisTo(*this, int32_t(Attr.Stock), DragStartX)) {
+            DragKind = 0;
+            SetCursor(LoadCursorA(0, IDC_ARROW));
+            break;
+        }
+        // With no drag, Escape on the chart first closes the information column; with it already
         // closed, it posts WM_PANE_BACK to the page, naming this view. In grid or bars mode,
         // Escape returns to the chart.
         if (DisplayMode == 0) {
@@ -447,6 +525,7 @@
         DragStartX = X;
         DragEndX = X;
         DragKind = 1002;
+        BeginAxisDrag(*this, int32_t(Attr.Stock));
         SetCursor(LoadCursorA(0, IDC_SIZEWE));
     } else if (DisplayMode == 0) {
         WatchPage->Visible = !WatchPage->Visible;
@@ -467,8 +546,7 @@
 {
     if (DisplayMode != 0) {
         MousePos = POINT{X, Y};
-        if (DragKind == 1002)
-            DragEndX = X;
+        DragAxisTo(*this, int32_t(Attr.Stock), X);
         return;
     }
     if (!LeftDown) {
@@ -512,7 +590,7 @@
             EraseSplitLine();
         }
     } else if (DragKind == 1002) {
-        DragEndX = X;
+        DragAxisTo(*this, int32_t(Attr.Stock), X);
     }
     KeyCursor = 0;
 }
@@ -534,27 +612,8 @@
         Splitter = 0;
         RepaintChart(this, false);
     } else if (DragKind == 1002) {
-        DragEndX = X;
-        if (DragEndX != DragStartX) {
-            // Dragging left gives a positive move and shows later points: 30 pixels left at a
-            // pitch of 2.5 move FirstVisible forward by 12. A pitch of 0 counts as 1, and the
-            // start never goes below 0.
-            const int moved = DragStartX - DragEndX;
-            if (DisplayMode == 0) {
-                for (int i = 0; i < PaneCount && Panes[i]; ++i) {
-                    TDynIndex &p = *Panes[i];
-                    const double pitch = p.BarPitch > 0 ? p.BarPitch : 1.0;
-                    p.FirstVisible = std::max(p.FirstVisible + int(moved / pitch), 0);
-                    p.ScrollToEnd = 0;
-                }
-            } else if (DisplayMode == 2 && Bars && Bars->GroupPitch > 0) {
-                // Bars move by whole groups: a GroupPitch of 7.6 rounds to 8, so 40 pixels left
-                // move FirstPoint forward by 5, kept within the bars.
-                const int pitch = std::max(int(std::lround(Bars->GroupPitch)), 1);
-                Bars->FirstPoint = std::clamp(Bars->FirstPoint + moved / pitch, 0, std::max(Bars->PointCount - 1, 0));
-            }
-            RepaintChart(this, false);
-        }
+        // The moves have scrolled the chart already; the release settles it at its own column.
+        DragAxisTo(*this, int32_t(Attr.Stock), X);
     }
     LeftDown = 0;
     DragKind = 0;
